The long-array test of the streaming JSON writer promises that the text goes out while it is produced and that each piece ends after a whole value, yet a writer breaking both promises would pass. The test should fail in those cases, since low memory use depends on them.

The test writes 100000 doubles from 0.25 to 99999.25 and then checks three things: more than 10 pieces arrived, none is larger than 80 KiB, and the joined text equals the expected document. The checks run only after `EndObject`, and none of them looks at where a piece stops. `JsonStreamWriter` documents that its text goes out in pieces of about 64 KiB, each ending after a complete value, so that a recording's samples never sit in memory as a second copy. A regression in either property would go unnoticed here.

Take a writer that keeps the whole text until the outermost object closes and then slices it into blocks of 65536 bytes. The text is about 1.8 MB, so it delivers 28 pieces. They are all under 81920 bytes and they join to the right document, so the present checks pass. With the new checks, the count taken right after the loop of `Double` calls is 0 and fails against 10. The first slice also fails: it stops after 3918.25, a comma, a line feed and five blanks of the next indent. A correct writer that flushes once it holds 64 KiB ends that piece after 3919.25 and passes.

The count has to be taken before `EndObject`, because any later point lets a final flush hide the delay. I keep the existing total count and size limit as they are. For the boundaries I add up the sizes already in `pieces` and look at the end of the text sent so far, so the sink needs no change. Each element contains exactly one ".25", at its end, so that suffix is enough to recognise a whole value. It rejects a torn number such as "12.2" as well as a comma sent ahead of the next value. Parsing each piece would be more work and would prove no more for this data.

The last piece is exempt because it ends with the closing brace and a line feed, and the comparison of the whole text already covers it. The array's closing bracket could also end a piece in principle, but it adds only a few bytes after the last element, and at a limit near 64 KiB the remaining text is probably far too short to trigger a flush there. On a failure, the message gives the piece's index and the last bytes before the cut, because a bare "false" would not show what was torn.

@@ -254,6 +254,9 @@
     // The added quarter is exact in binary, so every element has a short text with a fraction,
     // from 0.25 to 99999.25.
     for (int i = 0; i < 100000; ++i) w.Double(i + 0.25);
+    // Counted before anything is closed: a writer that held the whole text back and cut it up at
+    // the end would deliver enough small pieces too, but none of them by now.
+    EXPECT_GT(pieces.size(), 10u) << "pieces sent while the array is still open";
     w.EndArray();
     w.EndObject();
     // With indent, comma and line end the array takes about 1.8 MB. At no more than 80 KiB a piece
@@ -261,6 +264,16 @@
     // one.
     EXPECT_GT(pieces.size(), 10u);
     for (std::size_t p : pieces) EXPECT_LE(p, 80u * 1024);
+    // ".25" stands only at the end of an element, so text that stops there stops after a whole
+    // value. "12.2" would be a number torn apart and "12.25," a comma sent too early. The last
+    // piece is left out, since it ends with the document's closing brace and line feed.
+    std::size_t end = 0;
+    for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
+        end += pieces[k];
+        const std::string_view sent = std::string_view(all).substr(0, end);
+        EXPECT_TRUE(sent.ends_with(".25"))
+            << "piece " << k << " ends with \"" << sent.substr(end > 20 ? end - 20 : 0) << "\"";
+    }
     QJsonArray values;
     for (int i = 0; i < 100000; ++i) values.append(i + 0.25);
     EXPECT_EQ(all, Expected(QJsonObject{{QStringLiteral("Values"), values}}));
